Entering the settings of a stage on the setting-group pages is slow without exact mouse work. The panel does nothing with Return in a row's field, and clicking a row's label does not lead to its field. I want Return in a field to go to the next available row, and to the save button after the last one. Shift+Return should go back the same way, ending at the stage list. Clicking a row's label should put the focus in its field, and double-clicking the stage list should go to the first available row. Unavailable rows must be skipped, and values must not change.

The panel is a column of inputs that an operator fills from top to bottom and then saves. In `CreateStagePanel` the loop stores each input in `p.inputs[r]` and moves on to the next row. Nothing at that point connects the input with its neighbours or with the label beside it, and the list gets only its look and its accessible name. The need comes from this: the code that builds the column knows its order, but the user gets no use of that knowledge.

The controls already offer what is required. Every `TWinControl` has `OnKeyDown`, `SetFocus`, `Enabled` and `Showing`, and every control has `OnClick` and `OnDblClick`. The feature therefore fits where the controls are created, and `StagePanel` needs no new member. Both group pages call `CreateStagePanel`, so both get the same behaviour from one place.

I treat the page as one ordered chain of stops: the list first, then the row inputs, then the save button. With `StageRowCount` at fifteen the chain has seventeen stops. The list is stop 0, the input of row `r` is stop `r + 1`, and the save button is stop 16. A single loop that steps by 1 or by -1 then covers both directions, and the two ends need no special branch.

The main difficulty is that rows come and go. `SetRowAvailable` disables a row's controls and hides them together, and the stage code calls it for several rows, such as `RowBehaviour` and `RowUROV`, depending on the stage. A fixed link from each row to the next would send the focus to a hidden field. I therefore decide at the moment of the key press, by asking each candidate whether it is enabled and showing. `Showing` also takes the parents into account, which the control's own `Visible` flag does not.

Take the input of row 2, which is stop 3, with row 3 available. Under the present lines the panel gives that input no key handler, so Return moves nothing within the panel. Under the new lines the handler sees key code 0x0D, starts at stop 4, finds it enabled and showing, and focuses the input of row 3. Shift+Return from the same place starts at stop 2 and focuses the input of row 1, if that row is available.

The second example is the input of row 12 while rows 13 and 14 are unavailable. Return starts at stop 14, passes over it and over stop 15, and reaches stop 16, the save button. At the other end, Shift+Return in row 0 reaches stop 0, which is the list. If no stop in the chosen direction can take the focus, the loop runs out and the focus stays where it is.

The handler sets `Key` to 0 when it takes Return, which is the usual way to mark a key as used. It leaves all other keys untouched, and this matters for the edits: Up and Down click the spin arrows only when the handlers have not taken them. Ctrl+Return counts as plain Return, because only Shift is examined. No value is written on any of these paths, since moving the focus is all that they do.

I do not put a key handler on the save button or on the list. A control with its own key handler gives Return to that handler alone, so a handler on the button would stop Return from pressing it, and the list would lose whatever Return does there now. Once the walk reaches the save button, a second Return is the button's own key and saves. For the list I use the double click instead, which starts the same walk from stop 0. If all fifteen rows are unavailable, that walk ends on the save button, provided the button itself can take the focus.

The label click is simpler, because it concerns one pair of controls. It still checks that the input is enabled and showing, because other code can change an input without touching its label. I wire it after the branch that creates the input, through `p.inputs[r]`, so edit rows and choice rows share one call. For a choice row the click only focuses the list and does not open it, so a stray click cannot change a setting.

Lifetime decides what the handlers hold. Capturing the `StagePanel` reference would tie them to the page object that owns it, and I would have to check that this object outlives the window's controls. The handlers share a small array of control pointers through a `shared_ptr` instead. The array is filled as the controls are made, and the later stops are in place before the user can press anything. It holds plain pointers to the controls, so it neither owns them nor forms a cycle with them.

Two things still have to be checked. If the page code assigns `OnKeyDown` on these inputs or `OnDblClick` on the list after creation, its handler replaces mine, because an event holds one handler. I think that is unlikely, but a search will settle it. I also expect that Return in an opened drop-down goes to the popup and only picks the item, since the combo box is described as passing on just the page keys from there.

A test should build a page, make some rows unavailable and call the inputs' `OnKeyDown` with 0x0D. It should confirm that the key comes back as 0 and that the focus lands on the next available input, on the save button after the last row, and on the list when going back from the first. Another key code should come back unchanged. `Click` on a label and `DblClick` on the list cover the mouse paths. In each case the texts and the `ItemIndex` values should be the same before and after.

@@ -1,6 +1,14 @@
 // The stage editor of a setting-group page: list, panel with fifteen rows,
 // save button and its "Запись" label, at the positions of the original form.
+// Return in a row's input moves the focus to the next available row and
+// Shift+Return to the one before; a click on a row's label goes to its input,
+// a double click on the list to the first available row.
 #include "pages/m5/stagepanel.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/placement.h"
 #include "vcl/extctrls.h"
@@ -36,6 +44,46 @@
     {"ZNZ_END_Zone", "ZNZ_END_Zone_T", "ZNZ_END_Zone_T_G"},
 };
 
+// The Return key as OnKeyDown reports it.
+constexpr uint16_t kReturnKey = 0x0D;
+
+// The controls the focus walks through, in this order: the stage list, the inputs of the rows from
+// top to bottom, the save button. The input of row r is stop r + 1.
+constexpr int kStopCount = StageRowCount + 2;
+constexpr int kListStop = 0;
+constexpr int kSaveStop = kStopCount - 1;
+using FocusStops = std::array<TWinControl*, kStopCount>;
+
+// Asked at the moment of the move, since rows come and go with the chosen stage.
+bool TakesFocus(const TWinControl* c) { return c->Enabled() && c->Showing(); }
+
+// Moves the focus from the stop `from` to the nearest one that takes it: down the panel with step
+// 1, up with step -1. When no stop that way takes it, the focus stays where it is.
+void MoveFocus(const FocusStops& stops, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kStopCount; i += step) {
+    if (!TakesFocus(stops[i])) continue;
+    stops[i]->SetFocus();
+    return;
+  }
+}
+
+// Return in the input goes down the panel, Shift+Return up. Other keys are left alone, so Up and
+// Down still click the spin arrows of an edit.
+void WalkByReturn(TWinControl* input, std::shared_ptr<const FocusStops> stops, int at) {
+  input->OnKeyDown = [stops = std::move(stops), at](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key != kReturnKey) return;
+    Key = 0;
+    MoveFocus(*stops, at, Shift.Contains(ssShift) ? -1 : 1);
+  };
+}
+
+// A click on the label only focuses the input; it never changes the value.
+void FocusOnClick(TLabel* label, TWinControl* input) {
+  label->OnClick = [input](TObject*) {
+    if (TakesFocus(input)) input->SetFocus();
+  };
+}
+
 }  // namespace
 
 // dynamic_cast gives null when the row was built as the other kind. For example, Choice(RowI) is
@@ -52,7 +100,8 @@
 }
 
 // Enabling and visibility move together here: a row made unavailable is also hidden, and one made
-// available is shown again.
+// available is shown again. The focus walk reads both flags of the input, so it passes over an
+// unavailable row without being told.
 void StagePanel::SetRowAvailable(StageRow r, bool on) const {
   labels[r]->SetEnabled(on);
   inputs[r]->SetEnabled(on);
@@ -73,6 +122,12 @@
   p.list->SetItemHeight(24);
   p.list->Font()->SetHeight(-19);
   p.list->Font()->SetStyle({fsBold});
+  // Filled as the controls are made and shared by their handlers, which so do not depend on how
+  // long p lives.
+  const auto stops = std::make_shared<FocusStops>();
+  (*stops)[kListStop] = p.list;
+  // No key handler here: the list keeps Return for itself.
+  p.list->OnDblClick = [stops](TObject*) { MoveFocus(*stops, kListStop, 1); };
   // The two groups' panels differ by one pixel in top and width.
   p.box = group ? PlaceControl<TGroupBox>(&f, sheet, "MTZ_2", 128, 0, 497, 393)
                 : PlaceControl<TGroupBox>(&f, sheet, "MTZ", 128, 1, 496, 393);
@@ -108,10 +163,16 @@
       choice->Font()->SetStyle({});
       p.inputs[r] = choice;
     }
+    // Both kinds of row are reached the same way.
+    (*stops)[r + 1] = p.inputs[r];
+    WalkByReturn(p.inputs[r], stops, r + 1);
+    FocusOnClick(label, p.inputs[r]);
   }
   // The save button and the "Запись" label sit on the sheet below the panel, not inside it.
   p.save = PlaceCaptioned<TButton>(&f, sheet, group ? "SaveSet2" : "SaveSet1", "Сохранить", 232, 408, 120, 25);
   p.save->SetSavesSection(true);
+  // The walk ends here. The button gets no key handler, so the next Return presses it.
+  (*stops)[kSaveStop] = p.save;
   p.writte = PlaceLabel(&f, sheet, group ? "Writte_2" : "Writte_1", "Запись", 408, 408);
   p.writte->Font()->SetHeight(-16);
   p.writte->Font()->SetStyle({fsBold});
